On the host, the check for a portal backend that can ask the user looks in one directory, /usr/share/xdg-desktop-portal/portals, unless XDG_DESKTOP_PORTAL_DIR is set. Where backends are installed under another data prefix or in the user's home, the camera portal is bypassed. Find backends in the user and system data directories too, so the user is asked there; the override must keep its exclusive effect.

PortalCanAsk decides on the host whether any .portal file offers an access backend for the current desktop. Today it takes that from a single directory: the value of XDG_DESKTOP_PORTAL_DIR if it is set and not empty, otherwise the fixed path /usr/share/xdg-desktop-portal/portals. Distributions that install under another prefix, and backends that a user installs at home, keep their .portal files elsewhere and announce the prefix through XDG_DATA_DIRS or XDG_DATA_HOME. For these, g_dir_open fails or finds no matching file, found stays false, and the portal is treated as unable to ask.

Take XDG_CURRENT_DESKTOP=GNOME, XDG_DATA_DIRS=/opt/desktop/share, and a matching gnome.portal only in /opt/desktop/share/xdg-desktop-portal/portals. The present lines open only the /usr/share path, so the result is false. With the new lines the search covers the user's data directory, then /opt/desktop/share/xdg-desktop-portal/portals, where the file matches and found becomes true. If XDG_DESKTOP_PORTAL_DIR=/tmp/portals is also set, both versions read /tmp/portals and nothing else.

I put the choice of directories into a small helper, PortalDirs, and let PortalCanAsk walk its result. GLib already supplies g_get_user_data_dir and g_get_system_data_dirs, which apply the XDG defaults, so parsing the variables by hand with g_strsplit would only repeat that work. The fixed /usr/share path stays as the last entry, because XDG_DATA_DIRS may be set to a list that omits it, and a backend found there today must still be found. The override returns early and alone, because mixing other directories into it would defeat its purpose, for instance in a test that points it at a prepared directory.

A missing directory is normal in this search, so a failed g_dir_open moves on to the next entry instead of ending it. The loop stops once found is true. /usr/share can appear twice, since it is also in GLib's default list; reading it again costs little and cannot change a yes-or-no result, so I do not filter duplicates. A .portal file might also sit in a directory that an older portal does not read itself. In that case OpenCameraPortal probably still falls back to direct access when the portal does not offer the Camera interface, but that has to be checked.

The visible effect is that OpenCameraPortal can now ask the user, and so return kPortal or kRefused, on desktops where it has returned kDirect. The PipeWire driver calls it with the default wait of 60000 ms, so such a system may now wait for an answer. A test should pin down a match in a directory from XDG_DATA_DIRS, a match in the user's data directory, and an override directory without a match hiding a match elsewhere. GLib caches its data directories, so each of these cases should set its environment before the process first asks for them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace lumiflic {
 
@@ -28,6 +29,22 @@
   return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
 }
 
+// Where the .portal files of the backends may be: the override alone if it is set,
+// otherwise the user's and the system's data directories, and the usual place even
+// if XDG_DATA_DIRS leaves it out.
+std::vector<std::string> PortalDirs() {
+  const char* override = std::getenv("XDG_DESKTOP_PORTAL_DIR");
+  if (override != nullptr && *override != '\0') return {std::string(override)};
+  const std::string portals = "/xdg-desktop-portal/portals";
+  std::vector<std::string> dirs;
+  dirs.push_back(g_get_user_data_dir() + portals);
+  for (const gchar* const* data = g_get_system_data_dirs(); *data != nullptr; ++data) {
+    dirs.push_back(*data + portals);
+  }
+  dirs.push_back("/usr/share" + portals);
+  return dirs;
+}
+
 // Whether the portal can ask the user: inside a sandbox it always does; on the
 // host only with an access backend for this desktop, as the portal picks its
 // backends (the .portal files' UseIn against XDG_CURRENT_DESKTOP). Without one,
@@ -37,11 +54,11 @@
   const char* current = std::getenv("XDG_CURRENT_DESKTOP");
   if (current == nullptr || *current == '\0') return false;
   gchar** desktops = g_strsplit(current, ":", -1);
-  const char* override = std::getenv("XDG_DESKTOP_PORTAL_DIR");
-  const std::string dir =
-      override != nullptr && *override != '\0' ? override : "/usr/share/xdg-desktop-portal/portals";
   bool found = false;
-  if (GDir* d = g_dir_open(dir.c_str(), 0, nullptr)) {
+  for (const std::string& dir : PortalDirs()) {
+    if (found) break;
+    GDir* d = g_dir_open(dir.c_str(), 0, nullptr);
+    if (d == nullptr) continue;
     while (const gchar* name = g_dir_read_name(d)) {
       if (found || !g_str_has_suffix(name, ".portal")) continue;
       GKeyFile* file = g_key_file_new();
